The HUD refresh tests handle a missing node or line badly. When a fact, its text or a stock row is absent from the HUD, the test records at most a note and then reads through a null pointer, so the whole test program can go down and the remaining results are lost. When the debug text has too few lines, the check silently looks at the top line again and reports a misleading mismatch. We want an absent node, text or line to show up as an ordinary test failure that says what is missing. Existing expectations must stay at least as strict.

The weakness lies in what these tests do when the HUD lacks something, which is exactly the situation they should report well. `fact_text` records "no fact" with `ADD_FAILURE` and returns `NULL_ENTITY`, so that the test can carry on. Most callers, however, pass the result straight to `game.text`. That fixture helper dereferences the result of `World::get<Text>` without a check, and `get` gives a null pointer for an entity that is not alive. `NULL_ENTITY` is presumably never alive, so the test goes on only as far as the next dereference.

Take `Fact::Seed` as an example and suppose the HUD no longer spawns it. Under the present lines, `fact_text` records "no fact 4", because `Seed` has the value 4 in the enum. Then `game.text` reads `value` through a null pointer, which is undefined behaviour and most likely a crash. The comparison with "42" never gets a useful result, and neither do the checks after it. In a crash, the other tests of the same program run are lost too.

The facts are compared as strings, so the natural fix is a lookup that gives a string in every case. I add `fact_value`, which calls `fact_text`, asks the world for the `Text` component and returns "?" when there is none. In the same example the recorded failure "no fact 4" stays, and `EXPECT_EQ` then fails by comparing "?" with "42". The test continues with the next fact. The `amount` lambda in the stock test already answers "?" for an item with no text, so this follows a convention the tests have.

The marker must not be an empty string. `Fact::SaveNote` is expected to be "" after the first frame, and an empty fallback would make that comparison succeed for a node that exists but has no `Text`. No expected text in the comparisons I touch is "?", so the marker always produces a mismatch. `fact_value` also covers that second case, where the fact is found but its text component is absent and `fact_text` therefore records nothing.

I considered throwing from `fact_text` instead. GoogleTest would normally turn the exception into a failure, and the change would be smaller. But it would end the test at the first missing fact, while the non-fatal `ADD_FAILURE` clearly aims to let the others be checked. Changing the fixture's `text` is not attractive either, because it returns a reference and serves other tests, so I keep the change next to the tests that need it.

Two tests need the entity itself and not only its text. `UnchangedValuesAreNotWritten` reads `shapings` from the seed's `TextCache`, and `RestartAsksWhileTheConfirmationIsArmed` reads the `TextColor` of the restart text. Nothing meaningful can be compared there without the component, so a fatal `ASSERT_TRUE` with `has` is right. `has` is defined as `get` returning something other than null, so it tests precisely the condition the later dereferences depend on, and it covers both a missing entity and a missing component.

The stock rows have the same hole. `game.display` reads the `Node` of whatever entity it is given, and for an item without a row that entity is `NULL_ENTITY`. I could make the display lookup return an optional, but every display check would then change its form for little gain. A short loop over Earth, Stone, Wood and Coal, the four items whose rows are compared, asserts beforehand that each row has a `Node`. It prints the item's number when one is missing. Coal belongs in the loop although its row starts hidden, because a hidden row still has a node with `Display::None`, and the test reads it.

The debug text has a different form of the same problem. The `line` lambda skips newlines with `text.find('\n', start) + 1`, and when no newline is left, `npos + 1` wraps to 0. The scan then restarts at the top of the text. The present comment even describes this, but nothing guards against it.

Suppose one of the four miners is left out, so that the text has five lines. `line(5)` skips four newlines, finds no fifth one, wraps to 0 and returns the first line, the one with the frame rate. The name check for `i` equal to 3 then fails and prints "3: " followed by the frame-rate line, which suggests wrong content and not a missing miner. With the new lines, `lines_of` gives a vector of five strings, and `ASSERT_EQ(lines.size(), 6u)` stops the test and prints the whole text.

That count also takes over the old final check that no newline follows the last miner line. The splitting must therefore not be laxer than that check. `std::getline` would swallow a newline at the very end of the text, and six lines with a trailing newline would still count as six. `lines_of` starts with one empty string and opens another at each newline, so the trailing newline makes the count seven and the assertion fails. An empty text gives one empty line, and the "?" marker gives one line, so both fail the count as well. The assertion is fatal because the indices 0 to 5 are used right after it.

For a HUD that is complete, the outcome does not change: `fact_value` returns the same string that `game.text` returned, and the new assertions only state what the later reads already needed. The expected strings stay as they are, including the miner line with its limit of 11. The chunk-view test gets its text through `fact_value` too, so a missing debug text fails there with "?" printed. A quick way to verify the failure paths is to leave out one fact or one miner line locally and look at the report.

@@ -40,6 +40,24 @@
     return engine::NULL_ENTITY;
 }
 
+// The text a fact shows. A missing fact, or one without a text, reads "?": the comparison then
+// fails and the test goes on, where game.text would read through a null pointer.
+std::string fact_value(UiGame& game, Fact which) {
+    const auto* text = game.world().get<engine::ui::Text>(fact_text(game, which));
+    return text == nullptr ? std::string("?") : text->value;
+}
+
+// The text split at every newline. A newline at the very end gives an empty last line, so it
+// shows in the count.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
 TEST(HudTexts, ClockRateAndScale) {
     const struct {
         float hour;
@@ -66,16 +84,16 @@
 TEST(HudRefresh, FactsAfterTheFirstFrame) {
     UiGame game({"--seed", "42"});
     game.frame();
-    EXPECT_EQ(game.text(fact_text(game, Fact::Depth)), "6 m");
-    EXPECT_EQ(game.text(fact_text(game, Fact::Miners)), "3");
-    EXPECT_EQ(game.text(fact_text(game, Fact::Rate)), "0 ks/min");
-    EXPECT_EQ(game.text(fact_text(game, Fact::Seed)), "42");
-    EXPECT_EQ(game.text(fact_text(game, Fact::SaveNote)), "");
-    EXPECT_EQ(game.text(fact_text(game, Fact::Fps)), "60");
-    EXPECT_EQ(game.text(fact_text(game, Fact::Scale)), "100 %");
-    EXPECT_EQ(game.text(fact_text(game, Fact::ScreenMode)), "Okno");
-    EXPECT_EQ(game.text(fact_text(game, Fact::Restart)), "Založiť nový");
-    EXPECT_EQ(game.text(fact_text(game, Fact::TimeOfDay)),
+    EXPECT_EQ(fact_value(game, Fact::Depth), "6 m");
+    EXPECT_EQ(fact_value(game, Fact::Miners), "3");
+    EXPECT_EQ(fact_value(game, Fact::Rate), "0 ks/min");
+    EXPECT_EQ(fact_value(game, Fact::Seed), "42");
+    EXPECT_EQ(fact_value(game, Fact::SaveNote), "");
+    EXPECT_EQ(fact_value(game, Fact::Fps), "60");
+    EXPECT_EQ(fact_value(game, Fact::Scale), "100 %");
+    EXPECT_EQ(fact_value(game, Fact::ScreenMode), "Okno");
+    EXPECT_EQ(fact_value(game, Fact::Restart), "Založiť nový");
+    EXPECT_EQ(fact_value(game, Fact::TimeOfDay),
               clock_text(game.world().resource<korvalde::view::Daylight>().hour));
 
     // These resources are changed directly, with no button involved: the refresh must pick them up
@@ -87,11 +105,11 @@
     game.world().resource_mut<korvalde::save::SaveState>().notice = "Ukladanie zlyhalo: disk";
     game.world().resource_mut<mine_sim::mine::Mine>().shaft = -3;
     game.frame();
-    EXPECT_EQ(game.text(fact_text(game, Fact::Fps)), "30");
-    EXPECT_EQ(game.text(fact_text(game, Fact::Scale)), "125 %");
-    EXPECT_EQ(game.text(fact_text(game, Fact::ScreenMode)), "Celá obrazovka");
-    EXPECT_EQ(game.text(fact_text(game, Fact::SaveNote)), "Ukladanie zlyhalo: disk");
-    EXPECT_EQ(game.text(fact_text(game, Fact::Depth)), "-3 m");
+    EXPECT_EQ(fact_value(game, Fact::Fps), "30");
+    EXPECT_EQ(fact_value(game, Fact::Scale), "125 %");
+    EXPECT_EQ(fact_value(game, Fact::ScreenMode), "Celá obrazovka");
+    EXPECT_EQ(fact_value(game, Fact::SaveNote), "Ukladanie zlyhalo: disk");
+    EXPECT_EQ(fact_value(game, Fact::Depth), "-3 m");
 }
 
 TEST(HudRefresh, UnchangedValuesAreNotWritten) {
@@ -99,6 +117,8 @@
     game.frame();
     game.frame();
     const Entity seed = fact_text(game, Fact::Seed);
+    // The reads below take the cache unchecked, so a missing one ends the test here.
+    ASSERT_TRUE(game.world().has<engine::ui::TextCache>(seed));
     // The cache counts how often this text was shaped, so an equal count after three more frames
     // shows that the work was not repeated.
     const auto shaped = game.world().get<engine::ui::TextCache>(seed)->shapings;
@@ -125,6 +145,9 @@
     press_new_world(game.world());
     game.frame(1.0);
     const Entity restart = fact_text(game, Fact::Restart);
+    // Both are read unchecked below, so a missing one ends the test here.
+    ASSERT_TRUE(game.world().has<engine::ui::Text>(restart));
+    ASSERT_TRUE(game.world().has<engine::ui::TextColor>(restart));
     EXPECT_EQ(game.text(restart), "Naozaj začať odznova?");
     EXPECT_EQ(game.world().get<engine::ui::TextColor>(restart)->color, WARN_COLOR);
     game.frame(3.5);  // 4.5 s after the press
@@ -146,6 +169,9 @@
         // No amount reads "?", so an item with no text fails the comparison.
         return std::string("?");
     };
+    // row_of gives NULL_ENTITY for an item with no row, and game.display reads the node unchecked.
+    for (const auto item : {mine_sim::Item::Earth, mine_sim::Item::Stone, mine_sim::Item::Wood, mine_sim::Item::Coal})
+        ASSERT_TRUE(game.world().has<engine::ui::Node>(row_of(item))) << "no row for item " << static_cast<int>(item);
     // A new world: Earth 0 (always shown), Stone 10, Wood 10.
     EXPECT_EQ(game.display(row_of(mine_sim::Item::Earth)), Display::Flex);
     EXPECT_EQ(amount(mine_sim::Item::Earth), "0");
@@ -197,26 +223,20 @@
     // miner's bare capacity of 7.
     world.resource_mut<mine_sim::factory::Factory>().known.insert(mine_sim::data::Tech::Carpentry);
     game.frame();
-    const std::string text = game.text(fact_text(game, Fact::DebugText));
-    // Gives line n of the text, counted from 0, by skipping n newlines. On the last line find
-    // returns npos; the count is then larger than the rest and substr stops at the end. With too
-    // few newlines npos + 1 wraps to 0 and the scan restarts at the top.
-    const auto line = [&](std::size_t n) {
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < n; ++i) start = text.find('\n', start) + 1;
-        return text.substr(start, text.find('\n', start) - start);
-    };
+    const std::string text = fact_value(game, Fact::DebugText);
+    const std::vector<std::string> lines = lines_of(text);
+    // Two lines of figures and four miner lines, no more and no fewer; the indices below rely on it.
+    ASSERT_EQ(lines.size(), 6u) << text;
     // A match at index 1 means that a single character, the frame rate, stands before it.
-    EXPECT_EQ(line(0).find(" fps   tick 0   dlaždice 0   chunky "), 1u) << line(0);
-    EXPECT_EQ(line(1).rfind("zoom ", 0), 0u) << line(1);
-    EXPECT_EQ(line(2), "Nula (úr. 2, " + std::string(mine_sim::miner::trait_name(zero.quirk)) +
+    EXPECT_EQ(lines[0].find(" fps   tick 0   dlaždice 0   chunky "), 1u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("zoom ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2], "Nula (úr. 2, " + std::string(mine_sim::miner::trait_name(zero.quirk)) +
                            ")  2.2, -1.0  náklad 11/11  Idle");
     // Ids 0, 1, 2, 3: the new miner, then the second, third and first spawned.
     const std::string names[] = {"Nula", world.get<mine_sim::miner::Miner>(miners[1])->name,
                                  world.get<mine_sim::miner::Miner>(miners[2])->name,
                                  world.get<mine_sim::miner::Miner>(miners[0])->name};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(line(2 + i).rfind(names[i] + " (", 0), 0u) << i << ": " << line(2 + i);
-    EXPECT_EQ(text.find("\n", text.find(line(5))), std::string::npos);  // four miner lines, no more
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[2 + i].rfind(names[i] + " (", 0), 0u) << i << ": " << lines[2 + i];
 }
 
 TEST(HudRefresh, DebugTextCountsTheTerrainsChunkViews) {
@@ -237,7 +257,7 @@
     // Calls the refresh directly instead of running a frame, so no other system gets to collect
     // finished paint tasks or change the views before the text is written.
     refresh_facts(world);
-    const std::string text = game.text(fact_text(game, Fact::DebugText));
+    const std::string text = fact_value(game, Fact::DebugText);
     const std::string cached = std::to_string(world.resource<mine_sim::world::Terrain>().chunks.size());
     // The needle runs on to the start of the next line, so the cached count is matched whole: 12
     // would not match 123.
